The cached-package test shows how often a package is downloaded and that each check ends in a hand-over, but not which content the installer gets. A damaged file could be handed over unnoticed. The test should confirm that each hand-over carries the offered package.

ACachedGoodPackageIsReusedWithoutADownloadAndABadOneIsFetchedAgain looks at the outcome of each check and at downloads(). After the third check it expects HANDED_OVER and a count of 2. Both can hold while the wrong file reaches the installer: a checker that fetched the package again but then passed on the bad file would still return HANDED_OVER and still show 2 downloads. The test has nothing to compare against either, because offer_good builds the bytes, serves them and returns void.

I let offer_good return the bytes it serves. Calls that ignore the result compile and behave as before. The alternative is to build the package a second time in the test, but that relies on make_test_build_package giving identical bytes on every call, which I would have to check first. Returning the served bytes needs no such assumption.

For the other side of the comparison, the test supplies its own launch_installer through AutoUpdateOptions. It reads the file at request.package_path during the hand-over and stores the SHA-1 of its content. Reading the update folder after the check would be weaker, since it shows what lies there later and not what the installer was given at that moment. make should keep a launcher that the caller passes, as its options parameter suggests. I store digests and not the content, so that a failure prints short hex strings and not the raw bytes of an archive.

The test makes three hand-overs, so the final expectation is a list of three digests, each equal to sha1_hex_of(package). If the third hand-over carried a file holding only a few wrong bytes, the present expectations would pass with HANDED_OVER and 2, while the new one fails because the third digest differs from the first two. A missing or an additional hand-over changes the length of the list and fails as well. The number of checks stays at three, which matters because another check before the last one would make the last one end in ABANDONED. The lambda refers to a local vector, which is safe as long as the launcher runs only inside check_for_update, and that is probably so.

@@ -109,11 +109,13 @@
     service->set_releases({Release{version, "linux64", url, checksum, metadata}});
   }
   // Checksum and signature are taken from the very bytes that are served. The signature covers the
-  // version too, so the version signed here must be the one offered.
-  void offer_good(const std::string& version) {
+  // version too, so the version signed here must be the one offered. The bytes are returned for a
+  // test that compares them with what the installer is handed.
+  std::string offer_good(const std::string& version) {
     const std::string bytes = test_support::make_test_build_package("quarn-sync", version);
     offer(version, "quarn-sync-" + version + ".zip", bytes, test_support::sha1_hex_of(bytes),
           test_support::sign_update_package(version, bytes));
+    return bytes;
   }
   std::size_t downloads() const {
     std::size_t count = 0;
@@ -230,8 +232,16 @@
 }
 
 TEST_F(AutoUpdateTest, ACachedGoodPackageIsReusedWithoutADownloadAndABadOneIsFetchedAgain) {
-  offer_good(kNewer);
-  AutoUpdate& au = make();
+  const std::string package = offer_good(kNewer);
+  // The file is read during the hand-over, so each entry is the digest of what the installer would
+  // have found at that moment. Digests keep the message of a failure readable.
+  std::vector<std::string> handed_over;
+  AutoUpdate& au = make({.launch_installer = [&](const InstallRequest& request) {
+    std::string content(fs::file_size(request.package_path), '\0');
+    std::ifstream(request.package_path, std::ios::binary)
+        .read(content.data(), static_cast<std::streamsize>(content.size()));
+    handed_over.push_back(test_support::sha1_hex_of(content));
+  }});
   EXPECT_EQ(au.check_for_update(false, std::nullopt), AutoUpdateOutcome::HANDED_OVER);
   EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(au.check_for_update(false, std::nullopt), AutoUpdateOutcome::HANDED_OVER);
@@ -254,6 +264,8 @@
   // check added before it would turn this outcome into ABANDONED.
   EXPECT_EQ(au.check_for_update(false, std::nullopt), AutoUpdateOutcome::HANDED_OVER);
   EXPECT_EQ(downloads(), 2u);
+  // Downloaded, cached or fetched again: the installer got the offered package all three times.
+  EXPECT_EQ(handed_over, std::vector<std::string>(3, test_support::sha1_hex_of(package)));
 }
 
 TEST_F(AutoUpdateTest, APackageWithABadChecksumOrSignatureIsNeverHandedOverWhateverItsName) {
